When a question text cannot be read, the error gives only the path and the system's general words for the errno. These often mislead. A pipe is reported as "Invalid argument", a text on another volume as "Invalid cross-device link", and a file over the size limit as "File too large" without the limit. The error should also say what the reader met: the kind of thing found, the limit, how far a failed read came, or which searched folder a link or foreign volume was refused under. The present wording should stay at the front, and what is accepted or refused must not change.

Every refusal in this reader ends in Fail, which throws a FileReadError made of the path, a colon and std::strerror of an errno value. That is enough when the errno comes straight from the system and means what it usually means, such as a missing file or a denied permission. It is poor when the reader picks the errno itself, or when the opener uses an errno for a rule of its own. In those cases the person reading the message needs the rule, and the message does not contain it.

The clearest case is OpenOutcome::NotRegular. The present code turns it into EISDIR for a folder and EINVAL for everything else. A named pipe called /texts/a.txt therefore gives "/texts/a.txt: Invalid argument", which reads like a programming error in the game. The mode in info already says that the name is a pipe, but the code uses it only to tell folders from the rest. With the new code the same pipe gives "/texts/a.txt: Invalid argument (a named pipe, not a regular file)".

The size limit has a similar problem in two places. A file that is too large when it is opened and a file that passes the limit while it is read both give "File too large". Neither message names the limit, and the two cannot be told apart, although the second points to something still writing the file. Suppose a log has 120 bytes when it is opened and then grows past kMaxReadBytes, which is 65536. The present text is the path and "File too large". The new text continues with "(more than 65536 bytes read, 120 when it was opened)".

Below a searched folder, the errno values carry rules from the opener's contract. OpenBeneath gives ELOOP for a link, ENOTDIR for a link on the way, and EXDEV for the mount point of another volume. The reader adds EXDEV itself when the device of the opened file differs from the folder's. strerror turns these into "Too many levels of symbolic links", "Not a directory" and "Invalid cross-device link". A single harmless link is not too many levels, so the first text sends a maintainer looking for a loop that does not exist.

I keep the system's words first and put the explanation in brackets after them. Replacing the words would read a little better, but something may search the message for the strerror text, and that text is also what people recognise. Giving Fail a third parameter with an empty default means that a call without a detail produces exactly the message it produces today. The exception type stays FileReadError, so a caller that catches it needs no change. Code that compares the complete text for one of the explained cases would notice the difference, and that still has to be checked in the tests.

Another way would be to carry the errno and a reason code in the exception. FileReadError is declared with the FileReader seam and has only the constructors of std::runtime_error, so that would widen the interface for every reader. No caller needs to branch on the reason. The need is for a person to understand the message, and text is enough for that.

The explanation of the three opener errors belongs in SearchedFolder, because it applies only to a path that was opened through such a folder, and because it names that folder's path. For a path outside every searched folder, ELOOP comes from a plain open and really can mean a loop of links. Calling that "a link below the searched folder" would be false, so the detail stays empty there. For ENOTDIR I have to be careful as well: an ordinary file standing where a folder is expected probably gives the same errno, so the text names both possibilities. Any other error gets an empty string and keeps its present message.

Building a detail allocates strings, and an allocation is allowed to change errno. Function arguments are also evaluated in no fixed order, so passing errno next to a freshly built string could report the wrong reason. Both places that take the reason from errno therefore copy it into a local error first and use that copy for the message, and the Failed case also uses it for choosing the detail. In the read loop the copy is also what is compared with EINTR, so an interrupted read is still repeated as it is now.

For a failed read I state how many bytes came before the failure and the size the file had when it was opened. If a file of 40000 bytes gives one full buffer of 16384 bytes and then EIO, the present message ends in "Input/output error". The new one ends in "Input/output error (16384 bytes read, 40000 when it was opened)". I state the two numbers side by side instead of writing "16384 of 40000", because a file can grow during the read and the first number can then exceed the second.

Three smaller cases need a decision. A folder keeps the bare EISDIR message, since "Is a directory" already says everything. A mode that matches none of the known kinds still needs a sensible sentence, so the kind falls back to "something unknown". For a file that is too large on opening I name only the limit and not the file's size, because the contract of OpenRegularFile promises what info holds for Opened and NotRegular but says nothing of it for TooLarge.

None of the conditions that decide between reading and refusing changes. The limit is still tested with bytes.size() > kMaxReadBytes after each append, the device comparison is the same, and each outcome of OpenRegularFile leads to the same errno as before. Only the text of the exception becomes longer, so the cost falls entirely on the failing path.

A test should pin down the start of each message as well as its detail. A pipe and a folder cover both sides of NotRegular. A fake read in FileCalls can fail after some bytes, or keep delivering until the limit is passed, which checks both numbers. An injected BeneathOpener that returns -1 with ELOOP, ENOTDIR or EXDEV covers the explanations below a searched folder, and the same link loop outside any searched folder should show that no detail is added there.

@@ -15,8 +15,27 @@
 namespace pelorin {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw FileReadError(path + ": " + std::strerror(error));
+// detail, where there is one, follows the system's words for error in
+// brackets: what the reader met, where those words alone would mislead.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& detail = {}) {
+  std::string message = path + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw FileReadError(message);
+}
+
+// What stands under a name that is neither a regular file nor a folder.
+std::string KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something unknown";
+}
+
+// How far the reading came, beside the size the file was opened with. The
+// file may have grown since, so the first can be the larger one.
+std::string Progress(const std::string& count, const struct stat& info) {
+  return count + " bytes read, " + std::to_string(info.st_size) + " when it was opened";
 }
 
 // Every byte of the regular file open as fd (info its own), up to the limit.
@@ -32,12 +51,15 @@
     const ssize_t n = calls.read(fd, buffer, wanted);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, errno);
+      const int error = errno;  // building the detail may change errno
+      if (error == EINTR) continue;
+      Fail(path, error, Progress(std::to_string(bytes.size()), info));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // Growing while it is read: refused as if it had been that large.
-    if (bytes.size() > kMaxReadBytes) Fail(path, EFBIG);
+    // Growing while it is read: refused with the error of a file that had
+    // been that large, but told apart from it in the detail.
+    if (bytes.size() > kMaxReadBytes)
+      Fail(path, EFBIG, Progress("more than " + std::to_string(kMaxReadBytes), info));
   }
   return bytes;
 }
@@ -48,6 +70,22 @@
   std::string path;  // ends in '/'
   Descriptor folder;
   dev_t device = 0;
+
+  // Why a name below this folder was refused, for the errors that stand for
+  // a rule of the search here; "" for any other, which speaks for itself.
+  std::string WhyRefused(int error) const {
+    switch (error) {
+      case ELOOP:
+        return "a link below the searched folder " + path;
+      case ENOTDIR:
+        // A link on the way gives this too, not only a file.
+        return "a link or a file in place of a folder below the searched folder " + path;
+      case EXDEV:
+        return "on another volume than the searched folder " + path;
+      default:
+        return {};
+    }
+  }
 };
 
 PosixFileReader::PosixFileReader(const FileCalls& calls, BeneathOpener open)
@@ -99,16 +137,21 @@
     case OpenOutcome::Opened:
       break;
     case OpenOutcome::NotRegular:
-      Fail(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+      if (S_ISDIR(info.st_mode)) Fail(path, EISDIR);
+      Fail(path, EINVAL, KindOf(info.st_mode) + ", not a regular file");
     case OpenOutcome::TooLarge:
-      Fail(path, EFBIG);
-    case OpenOutcome::Failed:
-      Fail(path, errno);
+      Fail(path, EFBIG, "more than " + std::to_string(kMaxReadBytes) + " bytes");
+    case OpenOutcome::Failed: {
+      const int error = errno;  // building the detail may change errno
+      // Outside the searched folders the errors mean what they always do.
+      Fail(path, error, searched ? searched->WhyRefused(error) : std::string());
+    }
   }
   // openat2 keeps to the folder's mount, not to its device: a volume that
   // is no mount point (a btrfs subvolume) is refused here, as the search
   // refuses it.
-  if (searched && info.st_dev != searched->device) Fail(path, EXDEV);
+  if (searched && info.st_dev != searched->device)
+    Fail(path, EXDEV, searched->WhyRefused(EXDEV));
   return ReadOpenedFile(file.get(), path, info, calls_);
 }
 
